FinishDisc only suits a disc that is scaled evenly. When the painter's transform stretches or skews the disc into an ellipse, the light, shade and outline are still laid out on a circle of the mean size. The ends of the ellipse get no finish, and the outline cuts across its face. The finish should follow the disc's drawn outline under such transforms. Also, the pixel range given for a strongly stretched shape should not cut off its soft edge. Discs under turns, mirrorings and even scales must keep their present pixels, and painting in bands must still match painting whole.

FinishDisc takes a centre, a radius and an outline width in local units, but it does its measuring in image pixels. It multiplies the radius by PixelScale(), which is the square root of the absolute determinant, and compares each pixel's distance from the transformed centre with that single number. This is right while the transform maps a circle to a circle. Under a transform such as Scale({1, 0.25}) the disc becomes an ellipse, and one radius in image pixels can no longer describe it.

Take a disc of radius 100 with outline width 2 at art scale 2, under that Scale. The matrix has a = 2 and d = 0.5, so the ellipse has half-axes of 200 and 50 pixels, while PixelScale() is 1 and r is 100. A pixel 150 to the right of the centre lies well inside the ellipse. Its d2 is 22500, which exceeds outer2 at 100.5 squared, or 10100.25, so the loop skips it and it stays flat.

The outline goes wrong in the same example. It starts to ramp up 97.5 pixels from the centre, which on the horizontal axis is about half way along the face. At the top of the ellipse, 49.5 pixels above the centre, the distance is far below the inner limit of 97, so edge is 0 and no outline appears there. The result is two arcs across the middle instead of a rim.

ShadeFill, which paints many of these faces, takes the distance in local units and then multiplies it by PixelScale(). Its shape therefore stretches with the transform, and the finish ought to use the same measure. The simplest way is to run each pixel through the inverse transform and scale it back up. That is correct for distances, but it also undoes rotation, so the light would turn with the disc. Today the light offset of (-0.35, -0.4) is applied in image space and stays at the top left, and I want to keep that.

So I need a map that removes the stretch and nothing else. The transform's linear part factors into a turn, possibly with a mirroring, followed by a symmetric stretch in image space. The inverse of that stretch, multiplied by the mean scale, turns the ellipse back into a circle of radius r without rotating anything. For a two by two matrix it has a closed form in the products of the matrix rows and the determinant, so no iteration or angle is needed. RoundSpace computes it and keeps the centre where it is.

For the example, the row products are 4 and 0.25 with a cross term of 0, and the determinant is 1. The map then multiplies horizontal offsets by 0.5 and vertical ones by 2. The pixel 150 to the right measures 75 and passes the distance test. The pixel 199 to the right measures 99.5, where the outline is at full strength, and so is the pixel 49.5 above the centre, which measures 99. The rim now follows the ellipse.

Existing art must not shift, not even by a rounding step. FinishDisc is called for the food and wood targets with the disc at a fixed origin, most probably under even scales. When the two row lengths agree and the cross term vanishes within a relative 1e-4, RoundSpace returns the identity. Applying the identity returns the pixel centre exactly, and the colour arithmetic keeps its order of operations. With r = 200 and band = 6, a pixel at distance 194 gets half the outline's alpha both today and afterwards.

The tolerance is needed because a rotation built from sines and cosines rarely gives exactly equal row lengths. A stretch below the tolerance moves the rim of a 200 pixel disc by only a few hundredths of a pixel, so ignoring it is harmless. Mirroring needs no case of its own, since the row products do not depend on the sign and the determinant is taken as an absolute value.

Two coordinate systems now meet in one function, and mixing them up would be an easy mistake. I therefore move the constants and the colour arithmetic into DiscFinish, which works in round space alone. The loop in FinishDisc walks image pixels, and it converts each pixel centre exactly once before handing it over. Transparent pixels are still skipped before any of that work, and alpha is still never written.

The conversion adds a few multiplications to each pixel, and the bounding box of a thin, turned ellipse is mostly empty. I offset this cost by limiting each row to the chord it shares with the ellipse. Because the map preserves area, the chord's half-length reduces to one square root. ChordOf rounds outwards by an extra pixel on each side, and the exact distance test stays in DiscFinish, so the chord decides only which pixels are examined. It is clamped in float to the span before the conversion to int, so an extreme stretch cannot overflow.

SpanOf has a related flaw. It allows one extra pixel on each side for the soft edge, which is enough under an even scale. Since coverage is the local distance times the mean scale, half a unit of that measure covers more image pixels along the stretched axis. Under Scale({1, 0.04}) at art scale 2, the matrix has a = 2 and d = 0.08, the mean scale is 0.4, and the edge reaches 2.5 pixels sideways.

For a box covering x from 100 to 300 under that transform, the span today is 99 to 301. The pixel at 301 has its centre 1.5 pixels outside the box, so ShadeFill would give it a coverage of 0.2, but it is never visited. With the margin taken from the transform, the span becomes 97 to 303. The margin never drops below 1, and it stays at 1 for even scales and turns, so those spans do not change. A degenerate transform with zero scale also keeps the margin of 1.

I leave one consequence in place on purpose: the outline's thickness in image pixels varies around a stretched disc, since outlineWidth is a local length like the radius. Forcing an even pixel width would make the finish disagree with fills measured by ShadeFill. The painter documents its own outline widths as lengths in the current units, so this is the consistent choice.

A test should finish a filled disc under an even scale, a turn and a mirroring, and compare the bytes with the present output. A second should use the 200 by 50 ellipse and check that its far ends are recoloured and that the outline colour appears at the top as well as at the sides. A third should paint a turned and stretched disc in bands and compare it with the whole picture, because ChordOf depends on the row only through y. For SpanOf, the 99 to 301 case is worth pinning next to an even scale.

@@ -2,7 +2,8 @@
  * Turns drawing callbacks into sprites and supplies the pixel, shape, noise and angle helpers
  * those callbacks share. PaintSprite and PaintSoftSprite do not draw: they hand the engine a size,
  * a pivot and a closure, which calls PaintRows to set the transform and run the callback on a
- * range of rows. SpanOf keeps per-pixel passes such as FinishDisc inside those rows. Noise and
+ * range of rows. SpanOf keeps per-pixel passes such as FinishDisc inside those rows; FinishDisc
+ * follows a stretched disc by measuring in a space where the disc is round again. Noise and
  * random numbers depend on their seeds alone, so separately painted bands agree.
  */
 #include "scene/art/ArtKit.h"
@@ -61,6 +62,15 @@
 
 PixelSpan SpanOf(Painter& p, const engine::Rect& b) {
   const engine::Affine& t = p.transform();
+  // Soft edges reach half a pixel at the mean scale, which is `soft` local units. A stretch turns
+  // that into more image pixels along its long axis: 2.5 across for a = 2, d = 0.08.
+  const float scale = t.PixelScale();
+  const float soft = scale > 0 ? 0.5f / scale : 0.0f;
+  // The upper limit only keeps the conversion to int defined.
+  auto margin = [soft](float u, float v) {
+    return int(std::clamp(std::ceil(soft * std::hypot(u, v)), 1.0f, 1e6f));
+  };
+  const int marginX = margin(t.a, t.c), marginY = margin(t.b, t.d);
   const Vec2 corners[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x, b.y + b.h}, {b.x + b.w, b.y + b.h}};
   Vec2 lo = t.Apply(corners[0]), hi = lo;
   // Under a rotation any corner can be the extreme one, so all four are compared.
@@ -69,48 +79,114 @@
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
   }
-  // The extra pixel a side leaves room for soft edges: 80..120 becomes 79..121. A box off the
-  // image yields an empty span, and loops over it do nothing.
-  return {std::max(0, int(std::floor(lo.x)) - 1),
-          std::max(p.rows().first, int(std::floor(lo.y)) - 1),
-          std::min(p.image().width(), int(std::ceil(hi.x)) + 1),
-          std::min(p.rows().end, int(std::ceil(hi.y)) + 1)};
-}
+  // The margin leaves room for soft edges: under an even scale it is one pixel a side, and 80..120
+  // becomes 79..121. A box off the image yields an empty span, and loops over it do nothing.
+  return {std::max(0, int(std::floor(lo.x)) - marginX),
+          std::max(p.rows().first, int(std::floor(lo.y)) - marginY),
+          std::min(p.image().width(), int(std::ceil(hi.x)) + marginX),
+          std::min(p.rows().end, int(std::ceil(hi.y)) + marginY)};
+}
+
+namespace {
+
+float SquaredLength(Vec2 v) {
+  return v.x * v.x + v.y * v.y;
+}
+
+// Maps image pixels to "round space", where a disc that `t` stretched into an ellipse about
+// `center` is a circle again, of its radius times t.PixelScale(). The map undoes the stretch alone:
+// it neither turns nor moves the disc and keeps areas, so top left stays top left.
+engine::Affine RoundSpace(const engine::Affine& t, Vec2 center) {
+  const float xx = t.a * t.a + t.c * t.c, yy = t.b * t.b + t.d * t.d, xy = t.a * t.b + t.c * t.d;
+  // Turns, mirrorings and even scales keep a circle round. The exact identity leaves their pixels
+  // free of rounding errors.
+  if (std::fabs(xx - yy) + std::fabs(xy) <= 1e-4f * (xx + yy)) return {};
+  // The inverse of the symmetric factor of t, times the mean scale. For a = 2, d = 0.5 it halves
+  // x and doubles y.
+  const float area = std::fabs(t.Determinant());
+  const float norm = 1 / std::sqrt(area * (xx + yy + 2 * area));
+  engine::Affine map{(yy + area) * norm, -xy * norm, -xy * norm, (xx + area) * norm, 0, 0};
+  const Vec2 shift = center - map.Apply(center);
+  map.tx = shift.x;
+  map.ty = shift.y;
+  return map;
+}
+
+// The part of row y of `s` that may lie within `reach` of `center` in round space, rounded outwards.
+PixelSpan ChordOf(const engine::Affine& toRound, Vec2 center, float reach, int y,
+                  const PixelSpan& s) {
+  const float uu = toRound.a * toRound.a + toRound.b * toRound.b;
+  const float uv = toRound.a * toRound.c + toRound.b * toRound.d;
+  const float dy = y + 0.5f - center.y;
+  // The usual quadratic for the two ends, shortened because the map's determinant is 1.
+  const float middle = center.x - uv / uu * dy;
+  const float half = std::sqrt(std::max(uu * reach * reach - dy * dy, 0.0f)) / uu;
+  auto column = [&s](float x) { return int(std::min(std::max(x, float(s.x0)), float(s.x1))); };
+  return {column(std::floor(middle - half) - 1), y, column(std::ceil(middle + half) + 1), y + 1};
+}
+
+// The light, shade and outline of one disc; every position and length is in round space.
+struct DiscFinish {
+  Vec2 center, light, shade;
+  // Squared distances keep the per-pixel work light; the falloffs are soft anyway.
+  float litSpan, shadeSpan;
+  float outer2, inner2;  // nothing changes beyond the first, no outline below the second
+  float rim;             // where the outline reaches half its strength
+  float up, down;
+  float ink[3], strength;
+
+  DiscFinish(Vec2 c, float r, float band, float gloss, Color outline)
+      : center(c),
+        light(c + Vec2{-0.35f, -0.4f} * r),
+        shade(c + Vec2{0.3f, 0.35f} * r),
+        litSpan(1 / (0.36f * r * r)),
+        shadeSpan(1 / (1.5625f * r * r)),
+        outer2((r + 0.5f) * (r + 0.5f)),
+        inner2(std::max(r - band - 1, 0.0f) * std::max(r - band - 1, 0.0f)),
+        rim(r - band),
+        up(0.22f * gloss),
+        down(0.28f * gloss),
+        ink{outline.r, outline.g, outline.b},
+        strength(outline.a) {}
+
+  void Recolour(uint8_t* px, Vec2 q) const {
+    const float d2 = SquaredLength(q - center);
+    if (d2 > outer2) return;
+    const float lit = 1 - Clamp01(SquaredLength(q - light) * litSpan);
+    const float dark = Clamp01((SquaredLength(q - shade) * shadeSpan - 0.3f) / 0.7f);
+    const float lighten = up * lit * lit, darken = down * dark;
+    // The outline ramps up over one pixel. With r = 200 and band = 6 it is 0 at distance 193.5
+    // and full at 194.5; below 193 the square root is skipped.
+    const float edge = d2 < inner2 ? 0 : strength * Clamp01(std::sqrt(d2) - rim + 0.5f);
+    for (int k = 0; k < 3; ++k) {
+      float v = px[k] * (1 / 255.0f);
+      v = (v + (1 - v) * lighten) * (1 - darken);
+      px[k] = engine::ToByte(v + (ink[k] - v) * edge);
+    }
+  }
+};
+
+}  // namespace
 
 // Recolours pixels in place and keeps their alpha, so it must follow the fills it finishes;
-// transparent pixels stay untouched.
+// transparent pixels stay untouched. Under a stretch the outline widens and narrows with the disc.
 void FinishDisc(Painter& p, Vec2 center, float radius, float gloss, Color outline,
                 float outlineWidth) {
   const float scale = p.transform().PixelScale();
   if (scale <= 0) return;
   const PixelSpan s = SpanOf(p, {center.x - radius, center.y - radius, 2 * radius, 2 * radius});
   const Vec2 c = p.transform().Apply(center);
-  const float r = radius * scale, band = outlineWidth * scale;
-  const Vec2 light = c + Vec2{-0.35f, -0.4f} * r, shade = c + Vec2{0.3f, 0.35f} * r;
-  // Squared distances keep the per-pixel work light; the falloffs are soft anyway.
-  const float litSpan = 1 / (0.36f * r * r), shadeSpan = 1 / (1.5625f * r * r);
-  const float outer2 = (r + 0.5f) * (r + 0.5f),
-              inner2 = std::max(r - band - 1, 0.0f) * std::max(r - band - 1, 0.0f);
-  const float ink[3] = {outline.r, outline.g, outline.b};
-  auto length2 = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
+  const float r = radius * scale;
+  const engine::Affine toRound = RoundSpace(p.transform(), c);
+  const DiscFinish finish(c, r, outlineWidth * scale, gloss, outline);
   for (int y = s.y0; y < s.y1; ++y) {
-    uint8_t* px = p.image().PixelAt(s.x0, y);
-    for (int x = s.x0; x < s.x1; ++x, px += 4) {
+    // The box of a thin, turned ellipse is mostly empty, so each row visits its chord only.
+    const PixelSpan row = ChordOf(toRound, c, r + 0.5f, y, s);
+    if (row.x0 >= row.x1) continue;
+    uint8_t* px = p.image().PixelAt(row.x0, y);
+    for (int x = row.x0; x < row.x1; ++x, px += 4) {
       if (px[3] == 0) continue;
-      const Vec2 q{x + 0.5f, y + 0.5f};
-      const float d2 = length2(q - c);
-      if (d2 > outer2) continue;
-      const float lit = 1 - Clamp01(length2(q - light) * litSpan);
-      const float dark = Clamp01((length2(q - shade) * shadeSpan - 0.3f) / 0.7f);
-      const float up = 0.22f * gloss * lit * lit, down = 0.28f * gloss * dark;
-      // The outline ramps up over one pixel. With r = 200 and band = 6 it is 0 at distance 193.5
-      // and full at 194.5; below 193 the square root is skipped.
-      const float edge = d2 < inner2 ? 0 : outline.a * Clamp01(std::sqrt(d2) - (r - band) + 0.5f);
-      for (int k = 0; k < 3; ++k) {
-        float v = px[k] * (1 / 255.0f);
-        v = (v + (1 - v) * up) * (1 - down);
-        px[k] = engine::ToByte(v + (ink[k] - v) * edge);
-      }
+      finish.Recolour(px, toRound.Apply({x + 0.5f, y + 0.5f}));
     }
   }
 }
